The slider tests only press the knob of the vertical slider at its exact centre, and they only use a drag factor of one along its axis. A slider that lost the grab offset, ignored the size of `dir`, or applied its limits to the finger instead of the knob would still pass. Please cover off-centre presses and a fractional `dir` for the vertical slider, both inside its limits and at one of them. Please also cover the horizontal slider, where the finger should reverse during the same drag and end past the lower limit. The existing cases must keep their expectations.

The vertical slider test takes its view size, finger target and expected knob position from `SliderCase`, but two other inputs are fixed in the body. The press always lands on (0.5, 0.0), the knob's centre, and `slider.dir` is always (0, 1). With those values the knob's y is just the finger's y after clamping, as the comment above the press says.

That equality is the weakness. `SliderMover` documents its rule as the finger's motion since pick-up, scaled per axis by `dir` and added to where the piece was. With a centre press at y = 0 and a factor of 1, a slider that copies the finger's y and clamps it gives the same answers as one that follows the rule. The case with a target of 1.5 passes either way, and the limit cases hide even more because clamping discards the raw value.

I want the press point and the factor to be data of the case, since the table already exists for this kind of variation. A separate vertical test would repeat the rig setup and the end-drag checks. I put the two fields at the end of `SliderCase`, with a default press at 0 and a default factor of 1. The four existing rows therefore keep their text and meaning, and they still send the same input: a press at (0.5, 0.0) with `dir` equal to (0, 1).

The first new row presses 0.3 above the centre and moves to 1.8 at view size 10. The motion is 1.5, so the knob should end at 1.5, while a slider that jumps to the finger would give 1.8. The present body has no way to express that press: a target of 1.8 there means a motion of 1.8. The offset of 0.3 is safe because `Box` defaults to a size of one unit, so the press still lands on the knob.

The second new row uses a factor of 0.5 and a finger target of 6. The limit of 2 becomes 4 at view size 10, so the finger passes the limit while the knob should stop at 3, inside it. This row fixes the order of the two steps: clamping the finger's motion to 4 before halving it would give 2, and ignoring the factor would give 4. The third row combines both inputs. A press at 0.3 and a target of 9 give a motion of 8.7, half of that is 4.35, and the knob should stop at 4.

The horizontal slider computes its own held position, so the vertical rows say little about it. I considered running the whole table on both axes, but the screen in these tests is narrower than it is tall, and targets such as 7 or 9 would lie outside it horizontally. A short test with nearer targets is cleaner. It needs no rig, because the neighbouring horizontal test already relies on the authored limits staying as they are without one.

That test uses limits of -1 and 3, a `dir` of (0.5, 0) and a press 0.25 to the right of the centre. Moving the finger to x = 4.25 is a motion of 4, so the knob should be at 2. Moving back to 2.25 leaves a motion of 2 and should put the knob at 1. Adding the whole motion to the knob's current position instead would give 3, so this step shows that the start is the one taken at pick-up. Going on to -4.75 asks for -2.5 and should stop at the minimum of -1. The y of -2 must survive all of this, because the vertical factor is 0.

Two comments have to change with the data: the one saying that every press is at the centre, and the one listing what the rows cover. I keep the tolerance of 1e-4 for positions that come from finger motion, because the touch goes through screen coordinates, and use the float comparison for the clamped minimum and the locked axis. All of this follows the documented behaviour of the sliders, so no production code should need to change.

@@ -114,6 +114,8 @@
     float viewSize;  // the camera rig's default size
     float fingerTo;  // where the finger goes along the slider
     float expected;  // where the knob ends up
+    float fingerFrom = 0.0f;  // where the press lands along the slider; the knob's centre is 0
+    float factor = 1.0f;      // the share of the finger's motion that the knob takes
 };
 
 class SliderClamp : public TapMoverTest, public ::testing::WithParamInterface<SliderCase> {
@@ -131,15 +133,15 @@
     auto& slider = Mover<pondra::TapToMoveDirection>();
     slider.min = -2.0f;
     slider.max = 2.0f;
-    slider.dir = {0.0f, 1.0f};
+    slider.dir = {0.0f, GetParam().factor};
     int ends = 0;
     slider.onEndDrag.AddListener([&] { ++ends; });
     eng::GameObject* knob = Box("Knob", {0.5f, 0.0f});
     Frame();  // Start scales the bounds
 
-    // The press is at the knob's centre, so there is no grab offset and the knob's y is simply the
-    // finger's y after clamping.
-    Press({0.5f, 0.0f});
+    // The knob starts at y = 0, so its y is the finger's motion since the press, times the factor,
+    // after clamping. Only a press at the centre with a factor of 1 makes that the finger's own y.
+    Press({0.5f, GetParam().fingerFrom});
     // The finger also goes sideways to x = 3, which a vertical slider has to ignore.
     MoveTo({3.0f, GetParam().fingerTo});
     EXPECT_FLOAT_EQ(knob->transform().position().x, 0.5f);  // x locked by dir
@@ -149,13 +151,18 @@
     EXPECT_FALSE(slider.isDragging);
 }
 
-// The cases cover the plain upper limit, the scaled upper limit, the scaled lower limit, and a
-// target of 1.5 inside the limits that must pass unchanged.
+// The first four cases cover the plain upper limit, the scaled upper limit, the scaled lower limit,
+// and a target of 1.5 inside the limits that must pass unchanged. The others press off centre, let
+// the finger pass the limit while the knob takes half its motion and stays inside, and do both at
+// once with the knob reaching the limit: (9 - 0.3) / 2 = 4.35 stops at 4.
 INSTANTIATE_TEST_SUITE_P(Bounds, SliderClamp,
                          ::testing::Values(SliderCase{5.0f, 7.0f, 2.0f},
                                            SliderCase{10.0f, 7.0f, 4.0f},
                                            SliderCase{10.0f, -9.0f, -4.0f},
-                                           SliderCase{10.0f, 1.5f, 1.5f}));
+                                           SliderCase{10.0f, 1.5f, 1.5f},
+                                           SliderCase{10.0f, 1.8f, 1.5f, 0.3f},
+                                           SliderCase{10.0f, 6.0f, 3.0f, 0.0f, 0.5f},
+                                           SliderCase{10.0f, 9.0f, 4.0f, 0.3f, 0.5f}));
 
 TEST_F(TapMoverTest, HorizontalSliderClampsX) {
     auto& slider = Mover<pondra::TapToMoveX>();
@@ -171,6 +178,28 @@
     // vertical part.
     MoveTo({5.0f, 4.0f});
     EXPECT_FLOAT_EQ(knob->transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(knob->transform().position().y, -2.0f);
+}
+
+TEST_F(TapMoverTest, HorizontalSliderTakesItsShareOfTheMotionSinceThePress) {
+    auto& slider = Mover<pondra::TapToMoveX>();
+    slider.min = -1.0f;
+    slider.max = 3.0f;
+    slider.dir = {0.5f, 0.0f};
+    eng::GameObject* knob = Box("Knob", {0.0f, -2.0f});
+    Frame();
+
+    // Pressed 0.25 right of the centre, so a finger at 4.25 has moved by 4 and the knob by 2.
+    Press({0.25f, -2.0f});
+    MoveTo({4.25f, 4.0f});
+    EXPECT_NEAR(knob->transform().position().x, 2.0f, 1e-4f);
+    // Back at 2.25 the motion since the press is 2. It counts from where the knob was picked up,
+    // not from where the last move left it.
+    MoveTo({2.25f, 4.0f});
+    EXPECT_NEAR(knob->transform().position().x, 1.0f, 1e-4f);
+    // A motion of -5 asks for -2.5 and stops at the minimum.
+    MoveTo({-4.75f, 4.0f});
+    EXPECT_FLOAT_EQ(knob->transform().position().x, -1.0f);
     EXPECT_FLOAT_EQ(knob->transform().position().y, -2.0f);
 }
 
